CopyValueInto gives shared bodies only to common characters. A boolean gets a fresh body in each copied value, although the receiving table keeps shared bodies for true and false, and a boxed real is copied as another boxed real even when a handle could hold it. Copies kept by the host therefore cost more bodies than they need. Copied booleans should use the receiving table's shared bodies, and copied reals should be held in the handle wherever possible. Reals that no handle can hold keep a body. Values, types, characters and the sharing of arrays within a copy must stay the same.

CopyValueInto already knows that some scalars need no body of their own. Its copyBody lambda asks types.CommonChar for a character without elements and, when the answer is not null, takes one more reference to that shared body. Every other body goes through the else branch, which calls NewBody and copies the scalar. Booleans and boxed reals land there, even though both have a cheaper form in the receiving program.

For booleans, the table offers CommonBoolean under the same rule as CommonChar: the table holds the body, and writers go through MakeUnique before changing anything. NewBoolean relies on this already, so a boolean made by a script is normally one of two shared bodies. Once such a boolean passes through CopyValueInto, it becomes a private allocation. Boxed reals are similar. MakeUnique boxes a real when something needs a reference to it, and readers treat the box exactly as the held form, so carrying the box into the copy preserves nothing a reader can observe.

This matters because the copies are often long-lived. The host stores system data, event arguments and key map values through this function, and copies them again when a script reads them back. The copies map does limit the cost inside one call, since a shared boolean is duplicated only once there, but it starts empty on the next call. The waste therefore repeats with every value stored or fetched.

Take an array holding true, false and true, where both true items point to one body. Today one call creates a body for the array, one for true and one for false, so two calls into the same table create six bodies. With the new behaviour each call creates only the array body, two in total, and the items take references to the table's two boolean bodies. An array of two separately boxed reals, 2.5 and 4.0, goes from three new bodies to one, because both numbers then sit in the handles of the copied array.

The obstacle is the return type of the lambda. copyBody returns a ValueBody pointer, and a held real has no body to point to, so another condition beside the CommonChar test could serve booleans but not reals. I want the lambda to take a Value and return a Value. That also lets it pass void and already held reals straight through, a test that the element loop currently makes for itself before calling Value::Adopt. The root and the items then follow the same path.

The choice of form goes into a helper, CompactScalar, which returns void when the receiving table has no cheaper form. Void is a safe answer for "none" because the helper is only given an existing body, and neither a held real nor an adopted shared body is void. I prefer this to calling NewRealValue and NewBoolean from the lambda: NewRealValue would box a real that cannot be held, whereas such a body should take the ordinary path, where copies keeps it shared if it occurs twice in the value.

Several cases must still reach that ordinary path. A few NaN bit patterns are refused by Value::Holds, and they keep a body with the same scalar. A character for which CommonChar returns null is copied as it is today. A body without a type has a kind outside the four known ones, so it falls to the default case of the switch and is copied through NewBody. The present character test also requires an empty element list; I keep that condition and apply it to all three scalar kinds, so that a body with elements never loses them.

The compact test can come before the lookup in copies. A scalar with a compact form gets the same result every time it is met, so remembering it gains nothing, and copies then holds only bodies that really were duplicated. For a string of common characters this also replaces a map lookup per character with a call to CommonChar. Array sharing is unaffected: an array never has a compact form, so its second occurrence still finds the first copy and adds a reference. Nested arrays still wait in pending, so depth causes no recursion.

A caller can notice two things, both at the level of bodies. Body() on a copied real is now null unless the real cannot be held, so a boxed real that occurs twice in the source no longer corresponds to one shared body in the copy. A copied boolean has the table's body, with a reference count that includes other holders. Neither should disturb code that follows the rules for handles, because readers accept both forms of a real and writers call MakeUnique first. Type() still gives the real or boolean record.

Tests should pin this down by copying a boxed 2.5 and checking that IsHeldReal is true and the value is 2.5, both alone and inside an array. Copying true and false should give bodies equal to into.CommonBoolean(true) and into.CommonBoolean(false). A NaN that Holds rejects should keep a body with identical bits, and an array that occurs twice inside an outer array should still be one body in the copy. It is also worth changing a copied boolean after MakeUnique and confirming that the table's own body keeps its value.

@@ -50,6 +50,31 @@
     return result;
 }
 
+// The scalar of `source` in a form that needs no new body in the receiving program: a real held in
+// the handle, or one of the table's shared char and boolean bodies. Void when there is no such form:
+// for a real that no handle can hold, a character without a shared body, an array, a body without a
+// type, and any body that has elements.
+Value CompactScalar(const ValueBody* source, TypeTable& types) {
+    if (source->elements.length != 0) return Value();
+    ValueBody* shared = nullptr;
+    switch (source->type->kind) {
+        case TypeKind::Real:
+            if (!Value::Holds(source->scalar.real)) return Value();
+            return Value::HeldReal(source->scalar.real);
+        case TypeKind::Char:
+            shared = types.CommonChar(source->scalar.character);
+            break;
+        case TypeKind::Boolean:
+            shared = types.CommonBoolean(source->scalar.boolean != 0);
+            break;
+        default:
+            break;
+    }
+    if (shared == nullptr) return Value();
+    ++shared->referenceCount;
+    return Value::Adopt(shared);
+}
+
 }  // namespace
 
 Value CopyValueInto(const Value& value, TypeTable& types) {
@@ -59,33 +84,32 @@
     TypeMap mappedTypes;
     std::vector<std::pair<const ValueBody*, ValueBody*>> pending;
 
-    // A fresh (or already made) copy of `source` without its elements, with one reference for the caller.
-    auto copyBody = [&](const ValueBody* source) -> ValueBody* {
+    // The copy of `item`: compact where the receiving program has such a form, else a fresh (or already
+    // made) body, whose elements follow through `pending`. Only bodies made here enter `copies`.
+    auto copyItem = [&](const Value& item) -> Value {
+        const ValueBody* source = item.Body();
+        if (source == nullptr) return item;
+        Value compact = CompactScalar(source, types);
+        if (!compact.IsVoid()) return compact;
         auto found = copies.find(source);
         if (found != copies.end()) {
             ++found->second->referenceCount;
-            return found->second;
+            return Value::Adopt(found->second);
         }
-        ValueBody* copy;
-        if (source->type->kind == TypeKind::Char && source->elements.length == 0 &&
-            (copy = types.CommonChar(source->scalar.character)) != nullptr) {
-            ++copy->referenceCount;
-        } else {
-            copy = NewBody(MapType(source->type, types, mappedTypes));
-            copy->scalar = source->scalar;
-            if (source->elements.length != 0) pending.emplace_back(source, copy);
-        }
+        ValueBody* copy = NewBody(MapType(source->type, types, mappedTypes));
+        copy->scalar = source->scalar;
+        if (source->elements.length != 0) pending.emplace_back(source, copy);
         copies.emplace(source, copy);
-        return copy;
+        return Value::Adopt(copy);
     };
 
-    Value result = Value::Adopt(copyBody(value.Body()));
+    Value result = copyItem(value);
     while (!pending.empty()) {
         const auto [source, copy] = pending.back();
         pending.pop_back();
         copy->elements.Reserve(source->elements.length);
         for (const Value& item : source->elements) {
-            copy->elements.Append(item.Body() == nullptr ? item : Value::Adopt(copyBody(item.Body())));
+            copy->elements.Append(copyItem(item));
         }
     }
     return result;
